The test BoxNamesTheServerAndTheReasonAndTheStartEnds depends on the language of the machine that runs it. It looks for the English words "Connection refused" in the reason, but that reason is the driver's text, which can come out translated where the system's messages are set to German, for example. The test then fails although the program names the server and the reason correctly. The test should give the same result whatever message language the machine uses, still check that the driver's reason reaches the box, and leave the process's language setting as it was for later tests.

The check on the reason accepts two spellings, "Connection refused" and "connection refused", and both are English. The comment beside it says that the reason is the driver's, so the words are not chosen by our program. They come from libpq, which takes the text for a refused connection from the C library. Both translate their messages according to the locale category LC_MESSAGES, provided that the process has adopted the user's locale and the translations are installed. A Qt application on Unix normally adopts that locale when its application object is created, and the test program probably does so too.

The expectation therefore holds only where the messages happen to be English. That is an awkward assumption here, because the box itself speaks the stored language and a German desktop is a likely place to run these tests. The language of the box and the language of the driver's reason are separate: the first comes from the settings row, the second from the process locale. The test controls the first and leaves the second to chance.

Take a process whose message locale is German. glibc words the refusal as "Verbindungsaufbau abgelehnt", so the box contains that phrase. The `startsWith` check on our own sentence passes, but both `contains` calls return false and the `EXPECT_TRUE` fails on a correct box. With LC_MESSAGES set to "C" for the duration of the test, the same refused connection yields "Connection refused", and the first `contains` call returns true. On a machine that already reports in English, the text and the result are the same before and after.

I want to fix the locale rather than widen the check. Accepting the German phrase as well would repair one language and leave the next one broken, and the list would depend on the wording of somebody else's translations. Dropping the words and asking only for some text after our sentence would lose the point of the check, which is that the operator learns why the server cannot be reached. The existing condition can stay exactly as strict as it is.

Setting an environment variable such as LC_ALL inside the test is not reliable. The environment is read when `setlocale` is called with an empty name, and by the time a test body runs that has probably happened already. A direct `std::setlocale(LC_MESSAGES, "C")` takes effect for the lookups that follow it. Choosing the "C" locale also avoids depending on an installed English locale, since it always exists. I change only this one category, because LC_ALL would also alter the character encoding and the number format, which have nothing to do with this problem.

The setting belongs to the whole process, so it has to be put back. The test contains an `ASSERT_EQ` on the number of boxes, which returns from the body at once when it fails, so a restoring call at the end of the body could be skipped. A small class, `EnglischeMeldungen`, switches in its constructor and restores in its destructor, which covers that early return as well as the normal end. Copying is deleted, because a second owner would restore the same locale twice.

One detail needs care: `setlocale` returns a pointer to storage that a later call may overwrite. The previous name therefore has to be copied into a `std::string` before the switch, otherwise the destructor could restore the wrong name. If the locale cannot be read or switched, the class stops the run with `qFatal`, so the test never goes on under an unknown message language. This needs `<clocale>` and `<string>`. LC_MESSAGES is a POSIX category rather than a standard C++ one, which suits a program that already handles SIGTERM and SIGHUP.

The object must exist before the first start attempt, so it stands at the top of the test body and covers each case in the loop. No additional case is needed, since the existing condition already pins down the driver's words. To see the difference, one would run this test under a German locale with its translations installed. The comment at the check should also say why English can be expected there, so that nobody takes the wording for a property of the program.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <clocale>
+#include <string>
 
 #include "app/Mainform.h"
 #include "app/StartUp.h"
@@ -208,10 +210,34 @@
 INSTANTIATE_TEST_SUITE_P(Wege, ProgrammAmServer, ::testing::Values(Weg::Datei, Weg::Ini, Weg::Option),
                          wegName);
 
+// Keeps the messages of the C library and of libpq in English while it lives, whatever language
+// the machine is set to, and then puts the former setting back. Only LC_MESSAGES changes; the
+// character encoding and the number format stay as they are. A locale that cannot be read or
+// switched stops the whole run with qFatal.
+class EnglischeMeldungen {
+ public:
+  EnglischeMeldungen() {
+    const char* vorher = std::setlocale(LC_MESSAGES, nullptr);
+    if (!vorher) qFatal("cannot read the message locale");
+    // Copied before the switch: the next setlocale call may overwrite the returned text.
+    vorher_ = vorher;
+    if (!std::setlocale(LC_MESSAGES, "C")) qFatal("cannot switch the message locale");
+  }
+  ~EnglischeMeldungen() { std::setlocale(LC_MESSAGES, vorher_.c_str()); }
+  EnglischeMeldungen(const EnglischeMeldungen&) = delete;
+  EnglischeMeldungen& operator=(const EnglischeMeldungen&) = delete;
+
+ private:
+  std::string vorher_;
+};
+
 // Without its server the program says so in a box in the stored language,
 // naming the server and the reason, and does not start. Port 1 of the
 // loopback address: nobody listens there.
 TEST(StartOhneServer, BoxNamesTheServerAndTheReasonAndTheStartEnds) {
+  // The reason in the box is the driver's text and follows the process locale, not the stored
+  // language. It is held in English for every case, also when an ASSERT leaves the test early.
+  const EnglischeMeldungen englisch;
   // Each case pairs a stored language with one way of naming the server, so both box languages and
   // both paths are covered.
   struct Fall {
@@ -249,7 +275,8 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     const QString text = sink.shown[0].text;
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(fall.text))) << text.toStdString();
-    // The reason is the driver's.
+    // The reason is the driver's. It is English in both cases because of EnglischeMeldungen, not
+    // because the program words it so.
     EXPECT_TRUE(text.contains("Connection refused") || text.contains("connection refused"))
         << text.toStdString();
     EXPECT_EQ(sink.shown[0].title, QString::fromUtf8(fall.titel));
